A failing run of buildvorlage leaves a mixed set of templates behind. Each template goes straight into the out folder, so a failure halfway leaves new files beside old ones. A template that raised a message box stays there too, although the build counts as failed. The error output also does not say which template went wrong, and an exception without a text leaves no error at all.

The out folder should get the templates only once the whole set has been made. A failure while making one should name that template, and a textless exception should be reported as an error.

The loop in main calls vorlageSchreiben(v, ziel) for each entry of kVorlagen, and ziel is the out folder itself. Every successful call therefore changes the out folder at once, before anyone knows whether the later templates work. The check at the top of the loop only stops further work. It takes nothing back.

The message box case is worse than a plain error. The header comment says that a message box is answered OK and printed, and that the build then fails. But antworten.count() is tested before a template is written, not after it. If a box comes up while a template is prepared, the answer OK lets the preparation go on, PositionDateiSpeichern writes the file, and only the next pass through the loop sees the count. The doubtful template is by then in the out folder with a fresh time stamp.

Take an out folder that holds a complete older set, and suppose that the first template in kVorlagen is fine and the second one raises a box. Today the first file is new, the second is new but was made behind an unexpected message, and all the others are old. With the new code, satzBauen writes both into the temporary folder, sees antworten.count() at 1 after the second one and returns an error. satzUebernehmen is not called, so the out folder still holds the older set.

The set is worth treating as a unit because the templates belong together: the header describes one standard position and the same new position per common medium. A standard template from one state of the program beside a medium template from another is hard to notice afterwards. A build tool that looks at time stamps could also take the fresh files for good ones.

I make the set in a folder below the QTemporaryDir that main already creates for the settings store. That folder goes away by itself at the end of the run, so a failed run needs no cleaning up. Deleting the files written so far would be the other obvious way, but it would destroy the older templates that were just overwritten, and restoring those would need a backup. Building somewhere else first avoids both.

Another possibility is to prepare all positions in memory and save them to the out folder at the end. That catches failures of the preparation, but a save can fail as well, and then the set is mixed again. It would also keep several TVentilPosition objects alive at the same time, where today each one lives only within vorlageSchreiben. I prefer to keep that lifetime as it is.

The transfer has two steps. satzUebernehmen first opens a QSaveFile per template and writes the whole content into it, which leaves the target file alone. Only when every one of them is written does it call commit() on each. A full disk or a folder without write permission therefore normally shows up in the first step, and the destructors of the uncommitted QSaveFile objects discard what was prepared.

This is not a transaction over several files. If commit() succeeds for one template and fails for the next, the first is already replaced. All that is left at that point is a rename per file, so the chance is small, and the error names the target that could not be replaced. The comments promise an untouched out folder for failures while the templates are made, and the comment on satzUebernehmen says where the remaining risk lies.

The creation of the out folder moves into satzUebernehmen, with its text "cannot create " unchanged. The consequence is that a path that cannot be created is reported after the templates have been made, not before. In return, a run that fails earlier does not leave a new empty folder behind. I think that fits the aim better than failing a little sooner.

For the error text, satzBauen puts the template's file name in front. If vorlageSchreiben returns "disk full" for the entry whose datei is "x.vor", the present output is "buildvorlage: disk full", and the new one is "buildvorlage: x.vor: disk full". For a message box the text of the box is still printed by the loop over antworten.requests(), and the line after it then says which template it belongs to. The exception handler sits inside the loop for the same reason, because the outer handler in main no longer knows the template.

The outer handler stays for what happens before the first template, such as opening the calculation environment. Both handlers have a trap to avoid. QString::fromUtf8(e.what()) is empty when the exception carries no text, and an empty fehler means success everywhere in this code, so main today probably ends as if nothing had happened. platform/dialogs.h declares unexpectedErrorText() for a failure that has no text of its own, so fehlertext uses it in both places.

Messages that come up while the environment is opened need care too. Today they stop the loop before the first template. The new condition keeps that: with antworten.count() above 0, neither satzBauen nor satzUebernehmen runs. Since the temporary folder now carries the templates as well as the settings, main checks ordner.isValid() first and ends with 1 and the system's reason if the folder could not be created.

The bytes of the templates should not change. vorlageSchreiben still uses the same writer, and the transfer copies the content as it is. This assumes that the writer does not store the path it writes to in the file, which still has to be checked by comparing an old and a new set. The exports that follow a save decide by their option and a ".pos" file, so a different folder should make no difference to them.

A test should run the tool into an empty folder and compare the set with one made before. It should then put marker files with the template names into an out folder, make the run fail, for instance with a program folder that lacks the reference database, and check that the markers are unchanged and the exit status is 1. A third case should make one target name a directory, so that QSaveFile cannot open it, and check that the other targets keep their content.

@@ -2,7 +2,8 @@
 // position as the program prepares it (water, SI, the maker's standard, free
 // entry, the first valve kind), and one template per common medium: the same
 // new position with the medium chosen as a user chooses it in the position
-// window. Each is saved by the program's own position-file writer.
+// window. Each is saved by the program's own position-file writer into a
+// temporary folder; the out folder gets the set once all of it is made.
 //
 //   buildvorlage <program folder> <out folder>
 //
@@ -11,7 +12,8 @@
 // database in "spr", opened as every program without windows opens them. No
 // window is started: the position is a record with its valve object. Runs
 // without a display; any message box is answered OK and printed, and then
-// the build fails.
+// the build fails. A build that fails while the templates are made leaves the
+// out folder as it was.
 
 #include "fields/numtext.h"
 #include "fields/optionen.h"
@@ -25,12 +27,18 @@
 #include "valves/neueposition.h"
 #include "valves/ventilposition.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,8 @@
     const char* datei;
     int medium;
     int zustand; // 0 liquid, 1 vapour, 2 gas
+
+    QString Dateiname() const { return QString::fromLatin1(datei); }
 };
 constexpr int kMethan = 406;
 constexpr Vorlage kVorlagen[] = {
@@ -87,8 +97,64 @@
     if (v.medium >= 0)
         mediumWaehlen(position, v);
     const QString fehler =
-        positions::PositionDateiSpeichern(position, QDir(ordner).filePath(QString::fromLatin1(v.datei)));
+        positions::PositionDateiSpeichern(position, QDir(ordner).filePath(v.Dateiname()));
     return fehler;
+}
+
+// The text of an exception, never empty: an empty text means success here.
+QString fehlertext(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? platform::unexpectedErrorText() : text;
+}
+
+// Makes every template in the folder `werkstatt`. Stops at the first one that
+// fails or brings up a message box; the error names it.
+QString satzBauen(const QString& werkstatt, const platform::ScriptedAnswerer& antworten)
+{
+    if (!QDir().mkpath(werkstatt))
+        return QStringLiteral("cannot create ") + werkstatt;
+    for (const Vorlage& v : kVorlagen) {
+        QString fehler;
+        try {
+            fehler = vorlageSchreiben(v, werkstatt);
+        } catch (const std::exception& e) {
+            fehler = fehlertext(e);
+        }
+        if (fehler.isEmpty() && antworten.count() != 0)
+            fehler = QStringLiteral("a message box came up");
+        if (!fehler.isEmpty())
+            return v.Dateiname() + QStringLiteral(": ") + fehler;
+    }
+    return QString();
+}
+
+// Brings the finished set from `werkstatt` into the folder `ziel`. All files
+// are written in full beside their targets first, and only then does each
+// replace its target: what can still fail between two templates is a rename.
+QString satzUebernehmen(const QString& werkstatt, const QString& ziel)
+{
+    if (!QDir().mkpath(ziel))
+        return QStringLiteral("cannot create ") + ziel;
+    // A file not committed is discarded with its object.
+    std::vector<std::unique_ptr<QSaveFile>> dateien;
+    for (const Vorlage& v : kVorlagen) {
+        QFile fertig(QDir(werkstatt).filePath(v.Dateiname()));
+        if (!fertig.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read ") + fertig.fileName() + QStringLiteral(": ") + fertig.errorString();
+        const QByteArray inhalt = fertig.readAll();
+        if (fertig.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read ") + fertig.fileName() + QStringLiteral(": ") + fertig.errorString();
+        auto datei = std::make_unique<QSaveFile>(QDir(ziel).filePath(v.Dateiname()));
+        if (!datei->open(QIODevice::WriteOnly) || datei->write(inhalt) != inhalt.size() || !datei->flush())
+            return QStringLiteral("cannot write ") + datei->fileName() + QStringLiteral(": ") + datei->errorString();
+        dateien.push_back(std::move(datei));
+    }
+    for (const std::unique_ptr<QSaveFile>& datei : dateien) {
+        if (!datei->commit())
+            return QStringLiteral("cannot replace ") + datei->fileName() + QStringLiteral(": ") + datei->errorString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,7 +166,12 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
+    // Holds the settings store and the templates until the set is complete.
     QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        std::fprintf(stderr, "buildvorlage: no temporary folder: %s\n", qPrintable(ordner.errorString()));
+        return 1;
+    }
     // A settings store of its own: nothing of the building user's settings
     // reaches the template.
     platform::SetSettingsStoreFolder(ordner.filePath(QStringLiteral("einstellungen")));
@@ -116,15 +187,15 @@
         fields::Optionen().Dezimalzeichen = u'.';
         fields::SetDecimalSeparator(fields::Optionen().Dezimalzeichen);
         const QString ziel = QString::fromLocal8Bit(argv[2]);
-        if (fehler.isEmpty() && !QDir().mkpath(ziel))
-            fehler = QStringLiteral("cannot create ") + ziel;
-        for (const Vorlage& v : kVorlagen) {
-            if (!fehler.isEmpty() || antworten.count() != 0)
-                break;
-            fehler = vorlageSchreiben(v, ziel);
+        // A message box while opening already fails the build.
+        if (fehler.isEmpty() && antworten.count() == 0) {
+            const QString werkstatt = ordner.filePath(QStringLiteral("vorlagen"));
+            fehler = satzBauen(werkstatt, antworten);
+            if (fehler.isEmpty())
+                fehler = satzUebernehmen(werkstatt, ziel);
         }
     } catch (const std::exception& e) {
-        fehler = QString::fromUtf8(e.what());
+        fehler = fehlertext(e);
     }
     for (const platform::MessageRequest& r : antworten.requests())
         std::fprintf(stderr, "buildvorlage: %s\n", qPrintable(r.text));
